A status read that a cancel has overtaken still starts the poll timer again when it returns. If the cancel takes longer than the poll interval, the next read overtakes it, so its answer or its error is lost and the controller stops being busy too early. `retryRead` can push aside a pending action in the same way. Polling should pause while a user's step is pending and resume from that step's own answer. `retryRead` should do nothing while such a step is pending. Save retries must keep sending the same item as today.

The controller numbers its steps with `m_generation`, and after the wait `perform` drops an answer whose number is no longer the latest. That protects the stored state: a poll numbered 5 that a cancel numbered 6 has overtaken cannot write its old snapshot. The decision to poll again is not protected, because it is made outside `perform`, in code that never learns whether the answer was kept.

`read` shows the gap. It awaits `perform`, then checks only that the object still exists, and calls `scheduleRead`. `scheduleRead` looks at `m_disposed`, `m_error` and the stored snapshot. While a cancel is waiting, the snapshot is still the running job and there is normally no error, so all of these conditions allow polling. The overtaken poll therefore arms the timer that `cancel` stopped a moment earlier.

A timeline makes the consequence concrete. Suppose poll 5 is sent at 0 ms, cancel 6 at 100 ms, and poll 5 returns at 150 ms. Its answer is dropped, but the clock is armed with `kPollMs`, which is 500, so it expires at 650 ms. If the cancel is still waiting then, the new read takes number 7. When the cancel answers at 900 ms, 6 is not the latest number, so its snapshot is discarded, or its error if it failed.

The busy flag suffers as well. Read 7 is silent, so it does not raise `m_busy`, but its answer clears the flag when it is stored. If that happens before 900 ms, the controller claims to be idle while the cancel request is outstanding. With `cancelRequested` still false in the snapshot, a second cancel would then pass the guard. A failed cancel whose error is dropped is worse, since the user sees nothing at all.

The smallest remedy would be for `read` to remember its number and compare it again after the wait. I don't favour that, because `start`, `cancel` and `retrySaves` have the same ending as `read`: await, check `self`, call `scheduleRead`. Each would need the same comparison for the rule to hold everywhere, and the next step somebody writes could forget it. `perform` already makes this comparison and returns early when it fails, so scheduling belongs directly behind that test.

So `perform` calls `scheduleRead` once the answer or error is stored and the flags are cleared. An overtaken step never gets that far, and the step that overtook it schedules from its own answer. Changing `perform` to return whether its answer counted would also work, but it would change the declared signature and leave the repeated endings in place. Keeping the decision inside needs no new declaration.

The order relative to `notify` matters. I arm the clock before the listeners run, not after. A listener may delete the controller, dispose it or take another step from within `changed`, and scheduling afterwards would need a fresh check for each of those. Arming first is safe as long as each of these stops the clock: the destructor and `dispose` do so, a step that raises the busy flag will do so in `perform`, and `retryRead` will do so itself.

That gives the other half of the rule: a step that is not silent stops the clock as it begins. `cancel` does this by hand today, and `perform` can take it over for the other steps too. Preparing probably goes through the same function, in which case a timer left from an earlier job can no longer fire in the middle of it. A failed preparation then leaves polling stopped with the error in place, which matches the existing rule that an error halts polling until it is cleared.

A silent step must not stop the clock there. A poll runs inside the expiry callback of its own timer, and `stop` on the real clock resets the `unique_ptr` that owns the `QTimer`, so every poll would destroy the timer while it is still emitting `timeout`. There is also nothing to gain, because the timer is one-shot and has already expired by then.

`retryRead` is the remaining way to overtake a user's step. It clears the error and reads at once, without looking at `m_busy`, so calling it while a cancel is pending gives the read the newer number. I make it return when busy, as the guards in `cancel` and `retrySaves` already do. When it does run, it stops the clock first, since the timer may be armed if there was no error, and one manual read should not be followed by a leftover one. Clearing the error is otherwise unchanged.

With scheduling gone, the steps shrink to a guard, the values they send and one awaited call. The test for an unfinished job is spelled out in `scheduleRead`, `read` and `cancel`, so I give it one name in the unnamed namespace. The three places then cannot drift apart on what counts as running. `cancel` keeps its extra `cancelRequested` condition, and `scheduleRead` keeps its checks of disposal and error.

`retrySaves` mixes a pointer into the snapshot with copies taken before the answer replaces it. A small value holding the asset id and the duplicate flag removes that concern, and the search becomes a function of the snapshot. Its selection has to stay exact. Given a failed entry without an asset id, then `a` marked `duplicate`, then `b` marked `failed`, the present loop skips the first and sends `a` with the flag true, and the new search does the same. With no match it still sends nothing.

Replaying the timeline under the new rule, the cancel stops the clock at 100 ms and poll 5 is dropped at 150 ms without arming anything. The cancel's answer at 900 ms is still number 6, the latest, so it is stored and `m_busy` is cleared. If the job is unfinished, the next read is due at 1400 ms. If the cancel fails, its error is stored and stays until it is cleared. When no step overlaps a poll, the interval is still 500 ms after each answer.

A test should hold both answers back, release the poll first, and check that the manual clock is not armed and the controller is still busy. Releasing the cancel should then store its snapshot and arm the clock once. A second case should fail the cancel and expect its error, and a third should call `retryRead` during a pending cancel and expect no read request. The opposite order, with the cancel answering before the poll, deserves a check too: the late poll should leave the timer the cancel armed alone.

@@ -1,8 +1,10 @@
 /*
  * Drives one export through the repository, from preparing it to polling its job until it
  * finishes. Each request goes through perform, which stores the answer or the error and numbers
- * the steps so that only the latest one counts. After a start, a cancel or a save retry,
- * scheduleRead arms a one-shot timer, and the read it triggers arms the next.
+ * the steps so that only the latest one counts. The step whose answer counts is also the one that
+ * polling goes on from: perform then calls scheduleRead, which arms a one-shot timer while the job
+ * is unfinished, and the read it triggers arms the next in the same way. While a step of the
+ * user's is pending the timer is stopped, so that no poll can overtake it.
  */
 #include "export_controller.h"
 
@@ -11,6 +13,37 @@
 #include <QPointer>
 
 namespace ExportConversion {
+
+namespace {
+
+// A job the engine has not finished yet: what polling follows and what a cancel can stop.
+bool isRunningJob(const std::optional<ExportSnapshot> &snapshot)
+{
+    return snapshot && snapshot->isJob && !snapshot->finished;
+}
+
+// What a save retry sends. It owns its values, so it outlives the snapshot it was taken from.
+struct SaveRetry {
+    QString assetId;
+    bool duplicate = false;
+};
+
+// The first entry in list order whose save failed or met a duplicate, none without such an entry.
+// The flag tells the repository which of the two it was. An entry without an asset id is passed
+// over, since a retry is requested by that id.
+std::optional<SaveRetry> firstSaveRetry(const ExportSnapshot &snapshot)
+{
+    for (const ExportEntry &entry : snapshot.items) {
+        if (!entry.assetId)
+            continue;
+        const bool duplicate = entry.saveState == QLatin1String("duplicate");
+        if (duplicate || entry.saveState == QLatin1String("failed"))
+            return SaveRetry{*entry.assetId, duplicate};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TimerPollClock::arm(int milliseconds, std::function<void()> expired)
 {
@@ -49,12 +82,20 @@
 // step is taken by value: its closure and captured arguments then live in this coroutine's frame
 // until the answer arrives. A silent step, as polls are, does not raise the busy flag or notify
 // before it runs.
+//
+// Polling is paused and resumed here and not by the single steps, because only this function
+// knows whether an answer still counts: a step that is not silent stops the clock when it begins,
+// and the latest step arms it again from its own answer.
 QCoro::Task<void> ExportController::perform(std::function<QCoro::Task<ExportSnapshot>()> step, bool preparing, bool silent)
 {
     if (m_disposed)
         co_return;
     const quint64 generation = ++m_generation;
     if (!silent) {
+        // A poll that came due during the wait would take a newer number and discard this step's
+        // answer. A silent step leaves the clock alone: it may be running inside the expiry of
+        // the very timer that stop() destroys.
+        m_clock->stop();
         m_busy = true;
         m_preparing = preparing;
         notify();
@@ -69,7 +110,8 @@
         failure = errorText(e);
     }
     // self is tested first, because the object may have been deleted during the wait. A poll
-    // numbered 5 that a cancel numbered 6 has overtaken is dropped here and changes nothing.
+    // numbered 5 that a cancel numbered 6 has overtaken is dropped here: it changes nothing and
+    // does not arm the clock either, which is left to the cancel's own answer.
     if (!self || m_disposed || generation != m_generation)
         co_return;
     if (answer) {
@@ -81,14 +123,18 @@
     }
     m_busy = false;
     m_preparing = false;
+    // Armed before the listeners run: one of them may delete or dispose this object or take the
+    // next step, and each of these stops the clock again.
+    scheduleRead();
     notify();
 }
 
 void ExportController::scheduleRead()
 {
     m_clock->stop();
-    // An error halts polling until it is cleared.
-    if (m_disposed || m_error || !m_snapshot || !m_snapshot->isJob || m_snapshot->finished)
+    // An error halts polling until it is cleared. A plan or a finished job has nothing to poll,
+    // so after such an answer the clock just stays stopped.
+    if (m_disposed || m_error || !isRunningJob(m_snapshot))
         return;
     QPointer<ExportController> self(this);
     m_clock->arm(kPollMs, [self] {
@@ -99,14 +145,11 @@
 
 QCoro::Task<void> ExportController::read()
 {
-    if (m_disposed || !m_snapshot || !m_snapshot->isJob || m_snapshot->finished)
-        co_return;
-    QPointer<ExportController> self(this);
+    if (m_disposed || !isRunningJob(m_snapshot))
+        co_return;
     const QString id = m_snapshot->id;
     auto reading = perform([this, id] { return m_repository.read(id); }, false, true);
     co_await reading;
-    if (self)
-        scheduleRead();
 }
 
 QCoro::Task<void> ExportController::prepare(QStringList assetIds, QString destination, ExportRecipe recipe)
@@ -120,58 +163,43 @@
     // With 2 exclusions nothing is sent until review(true) has set m_allowExcluded.
     if (m_busy || !m_snapshot || !m_snapshot->canStart() || (m_snapshot->exclusions() > 0 && !m_allowExcluded))
         co_return;
-    QPointer<ExportController> self(this);
     const QString id = m_snapshot->id;
     const bool allow = m_allowExcluded;
     auto starting = perform([this, id, allow] { return m_repository.start(id, allow); });
     co_await starting;
-    if (self)
-        scheduleRead();
 }
 
 QCoro::Task<void> ExportController::cancel()
 {
-    if (m_busy || !m_snapshot || !m_snapshot->isJob || m_snapshot->finished || m_snapshot->cancelRequested)
+    if (m_busy || !isRunningJob(m_snapshot) || m_snapshot->cancelRequested)
         co_return;
     // A poll in flight is overtaken by this step's generation.
-    m_clock->stop();
-    QPointer<ExportController> self(this);
     const QString id = m_snapshot->id;
     auto cancelling = perform([this, id] { return m_repository.cancel(id); });
     co_await cancelling;
-    if (self)
-        scheduleRead();
 }
 
 QCoro::Task<void> ExportController::retrySaves()
 {
     if (m_busy || !m_snapshot || !m_snapshot->finished)
         co_return;
-    const ExportEntry *retryable = nullptr;
-    // The first entry in list order with a failed or duplicate save is the one sent; the flag
-    // below tells the repository which of the two it was.
-    for (const ExportEntry &e : m_snapshot->items)
-        if (e.assetId && (e.saveState == QLatin1String("failed") || e.saveState == QLatin1String("duplicate"))) {
-            retryable = &e;
-            break;
-        }
-    if (!retryable)
-        co_return;
-    QPointer<ExportController> self(this);
-    // Copied now, since retryable points into the snapshot that the answer replaces.
-    const QString id = m_snapshot->id;
-    const QString assetId = *retryable->assetId;
-    const bool duplicate = retryable->saveState == QLatin1String("duplicate");
-    auto retrying = perform([this, id, assetId, duplicate] { return m_repository.retrySave(id, assetId, duplicate); });
+    const std::optional<SaveRetry> retry = firstSaveRetry(*m_snapshot);
+    if (!retry)
+        co_return;
+    const QString id = m_snapshot->id;
+    auto retrying = perform([this, id, retry] { return m_repository.retrySave(id, retry->assetId, retry->duplicate); });
     co_await retrying;
-    if (self)
-        scheduleRead();
 }
 
 // Reads at once instead of waiting for the timer, and a successful answer for an unfinished job
-// sets polling going again.
+// sets polling going again. While a step of the user's is pending it does nothing, because the
+// read would overtake that step and its answer or error would be lost.
 QCoro::Task<void> ExportController::retryRead()
 {
+    if (m_busy)
+        co_return;
+    // Without an error the timer may still be armed, and this read takes the place of its poll.
+    m_clock->stop();
     m_error.reset();
     auto reading = read();
     co_await reading;
